The prefix tests mostly cover the ordinary paths and leave awkward input thinly checked. A refused folder is tried with one plain file, nobody checks that the file survives, and the error text from opening that folder is not looked at. Empty variables are covered only for the program's own variable. Please pin down what happens with empty or relative variables, with folders that hold other kinds of entries, with a plain file in the way, and with a prefix that is already there. A mistake here could damage a user's own files.

The prefix functions take input that the program does not control: environment variables and whatever already lies at a host path. The header promises that EnsureDefaultPrefix returns false with error set when it cannot create the prefix, and that Open needs a folder holding drive_c or dosdevices. The tests should hold the code to those promises for odd input, because a wrong answer could mean writing into a folder that belongs to the user.

The refusal test is the weakest spot. It writes notes.txt into the prefix folder, expects EnsureDefaultPrefix to fail with the path in the text, and then expects Open to fail. It never reads notes.txt again, so a version that refused the folder after deleting or overwriting its contents would still pass.

The same test shares one error string between three calls. After EnsureDefaultPrefix fails, the string already holds the prefix path, and the following Open on the same folder is checked only for its null result. If Open returned null without setting error, nobody would notice. Each refusal therefore needs a fresh string, and the text has to be checked after each Open that is expected to fail.

Only one shape of foreign folder is tried as well. A directory whose single entry is .hidden, or which holds just a subfolder, is no more empty than one with notes.txt. With the present lines, a check for emptiness that skipped names starting with a dot would pass, because no case has such a name. With the new lines, the .hidden case expects a refusal, and afterwards expects the folder to hold exactly .hidden with the contents "x".

I make these three shapes a small table inside the existing test, since the expectations are the same for each. The folder is removed before each round, and SCOPED_TRACE names the file that is being tried. The folder around the prefix is listed too and must hold just the prefix, so a refused attempt may not leave a half-built folder beside it.

Two further obstacles deserve tests of their own: a plain file at the prefix path itself, and a plain file where one of the folders above it should be. Both make creation impossible, so the header's contract applies. For these I ask only that creation fails with some error text, because the failure may well come from a different step, and I do not want to fix wording that nothing promises. Opening must still name the path, and the file in the way must keep its contents.

The file at the prefix path has to have contents. The standard is_empty function returns true for an empty regular file, so an empty one would mix two questions: whether the path is a folder and whether it is empty. The helper writes "x", which keeps the case clear and gives me something to compare afterwards.

Several tests now need the same steps, so I put them into the fixture. ExpectNotOpened uses its own error string, checks for null, looks for the full path in the text, and confirms that the path exists afterwards exactly if it existed before. That last check also covers the missing path, which opening must not create. The older check looked for "missing" in the text, and searching for the whole path includes that word.

RefusedCreation returns its error text instead of checking for the path itself, so the foreign folder test can keep its stricter check while the blocked paths settle for a text that is not empty. Names returns a std::set, because directory_iterator gives no fixed order and a vector comparison would be fragile once a folder holds more than one entry. That needs the set header, which I include explicitly.

For an existing prefix, the present test places a system.reg with the text "mine" and expects success without a drive_c. I also list the folder, so that any other new entry would show. Such a folder has neither drive_c nor dosdevices, so by the header it cannot be opened, and I pin that down along with the survival of system.reg.

A hand-made system.reg is not the same as a prefix that the program made itself. On every later start the default prefix already exists, perhaps with a different environment. The new test creates one, adds a file in windows/temp, changes TMPDIR, and calls EnsureDefaultPrefix again. The top-level names, the added file, system.reg and user.reg must all be as before. I expect both registry files to be there in a Wine layout, but the comparison does not depend on it as long as ReadHostFile treats a missing file the same way twice, which is probably so.

The empty folder test gets one step before creation: opening an empty folder must fail and leave it empty, because only EnsureDefaultPrefix may fill it. Its loop over directory_iterator becomes a call to the shared helper, with the same expectation that "prefix" is the one name in the parent folder. The neighbouring case, where even the home folder does not exist yet, gets the same expectation in a short test.

In ChoosePrefix the comment says that an empty variable counts as unset and that a trailing slash is dropped, but the rows show both only for KEHRWISCH_PREFIX. With KEHRWISCH_PREFIX and WINEPREFIX both empty and XDG_DATA_HOME set to "/data", the result has to be "/data/kehrwisch/prefix" with isDefault true, and no present row asks for that. The new row does, another row also empties XDG_DATA_HOME and expects the folder under HOME, and a third expects "/w" from "/w/" even though XDG_DATA_HOME is set. The relative WINEPREFIX value "pfx" is checked today only for its path, and I add that isDefault stays false.

Finally, CurrentHostEnvironment is checked with the value "a=b" and then the variable is just removed. Since ChoosePrefix treats empty as unset on its own, the snapshot should still report an empty variable faithfully and drop one that is gone. I take the snapshot before unsetenv and do the checks afterwards, so a failing assertion cannot leave the variable behind for other tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/posix/PosixPlatform.h"
 #include "support/TempDir.h"
@@ -35,6 +36,15 @@
         {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}}, "/data/kehrwisch/prefix", true},
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/kehrwisch/prefix", true},
         {{{"HOME", "/h"}}, "/h/.local/share/kehrwisch/prefix", true},
+        // Wine's variable loses its trailing slash too, and it wins over XDG_DATA_HOME.
+        {{{"WINEPREFIX", "/w/"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}}, "/w", false},
+        // Empty variables are passed over one after the other.
+        {{{"KEHRWISCH_PREFIX", ""}, {"WINEPREFIX", ""}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}},
+         "/data/kehrwisch/prefix",
+         true},
+        {{{"KEHRWISCH_PREFIX", ""}, {"WINEPREFIX", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+         "/h/.local/share/kehrwisch/prefix",
+         true},
     };
     for (const auto& c : cases) {
         PrefixChoice choice = ChoosePrefix(c.env);
@@ -44,13 +54,22 @@
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     // A relative WINEPREFIX is taken against the current folder.
-    EXPECT_EQ(ChoosePrefix({{"WINEPREFIX", "pfx"}}).path, std::string(cwd) + "/pfx");
+    PrefixChoice relative = ChoosePrefix({{"WINEPREFIX", "pfx"}});
+    EXPECT_EQ(relative.path, std::string(cwd) + "/pfx");
+    // It is still the user's own choice and not the default.
+    EXPECT_FALSE(relative.isDefault);
 }
 
 TEST(CurrentHostEnvironment, MirrorsTheProcessEnvironment) {
     ::setenv("KW_PREFIX_TEST_VARIABLE", "a=b", 1);
     EXPECT_EQ(CurrentHostEnvironment().at("KW_PREFIX_TEST_VARIABLE"), "a=b");
+    // A variable that is set but empty is in the snapshot; one that is unset is not.
+    ::setenv("KW_PREFIX_TEST_VARIABLE", "", 1);
+    const HostEnvironment withEmpty = CurrentHostEnvironment();
     ::unsetenv("KW_PREFIX_TEST_VARIABLE");
+    ASSERT_EQ(withEmpty.count("KW_PREFIX_TEST_VARIABLE"), 1u);
+    EXPECT_TRUE(withEmpty.at("KW_PREFIX_TEST_VARIABLE").empty());
+    EXPECT_EQ(CurrentHostEnvironment().count("KW_PREFIX_TEST_VARIABLE"), 0u);
 }
 
 // A Linux user's home in a temp folder, with the XDG variables pointing into it.
@@ -80,6 +99,31 @@
         EXPECT_TRUE(platform) << error;
         return platform;
     }
+    // Expects that no prefix can be created, and returns the error text for closer checks.
+    std::string RefusedCreation() {
+        std::string error;
+        EXPECT_FALSE(EnsureDefaultPrefix(prefix, env, error));
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+    // Expects that the path does not open as a prefix, that the error text names it, and that the
+    // attempt neither creates nor removes it.
+    void ExpectNotOpened(const std::string& path) {
+        const bool existed = fs::exists(path);
+        std::string error;
+        EXPECT_FALSE(PosixPlatform::Open(path, env, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(fs::exists(path), existed) << path;
+    }
+    // The names of all entries of a host folder, hidden ones included.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names in the folder that holds the prefix, the prefix itself among them.
+    std::set<std::string> NamesBeside() const { return Names(fs::path(prefix).parent_path()); }
     // Writes an absolute host path as it appears on drive Z:, with every slash turned into a
     // backslash.
     static std::string Z(const std::string& hostPath) {
@@ -172,28 +216,86 @@
     EXPECT_TRUE(EnsureDefaultPrefix(prefix, env, error));
     EXPECT_EQ(ReadHostFile(prefix + "/system.reg"), "mine");
     EXPECT_FALSE(fs::exists(prefix + "/drive_c"));
+    EXPECT_EQ(Names(prefix), std::set<std::string>{"system.reg"});
+    // Without drive_c and dosdevices it cannot be opened, and the attempt repairs nothing.
+    ExpectNotOpened(prefix);
+    EXPECT_EQ(Names(prefix), std::set<std::string>{"system.reg"});
+    EXPECT_EQ(ReadHostFile(prefix + "/system.reg"), "mine");
+}
+
+TEST_F(DefaultPrefixTest, ACreatedPrefixIsLeftAloneTheNextTime) {
+    ASSERT_TRUE(Create());
+    const std::string added = prefix + "/drive_c/windows/temp/mine.txt";
+    WriteHostFile(added, "mine");
+    const std::set<std::string> names = Names(prefix);
+    const std::string machineHive = ReadHostFile(prefix + "/system.reg");
+    const std::string userHive = ReadHostFile(prefix + "/user.reg");
+    // Even an environment that has changed since does not make it anew.
+    env["TMPDIR"] = temp / "other";
+    std::string error;
+    EXPECT_TRUE(EnsureDefaultPrefix(prefix, env, error)) << error;
+    EXPECT_EQ(Names(prefix), names);
+    EXPECT_EQ(ReadHostFile(added), "mine");
+    EXPECT_EQ(ReadHostFile(prefix + "/system.reg"), machineHive);
+    EXPECT_EQ(ReadHostFile(prefix + "/user.reg"), userHive);
 }
 
 TEST_F(DefaultPrefixTest, AFolderThatIsNoPrefixIsRefused) {
-    // A folder holding other files is neither made into a prefix nor opened as one. A missing path
-    // also fails to open, with its name in the error text.
-    WriteHostFile(prefix + "/notes.txt", "x");
-    std::string error;
-    EXPECT_FALSE(EnsureDefaultPrefix(prefix, env, error));
-    EXPECT_NE(error.find(prefix), std::string::npos) << error;
-    EXPECT_FALSE(PosixPlatform::Open(prefix, env, error));
-    EXPECT_FALSE(PosixPlatform::Open(temp / "missing", env, error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // A folder holding anything else is neither made into a prefix nor opened as one, and it keeps
+    // what it holds. A hidden file or a subfolder counts as much as a plain file.
+    const struct {
+        const char* file;
+        const char* entry;  // what the prefix folder itself then holds
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {".hidden", ".hidden"},
+        {"folder/notes.txt", "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(prefix);
+        WriteHostFile(prefix + "/" + c.file, "x");
+        const std::string error = RefusedCreation();
+        EXPECT_NE(error.find(prefix), std::string::npos) << error;
+        ExpectNotOpened(prefix);
+        EXPECT_EQ(Names(prefix), std::set<std::string>{c.entry});
+        EXPECT_EQ(ReadHostFile(prefix + "/" + c.file), "x");
+        EXPECT_EQ(NamesBeside(), std::set<std::string>{"prefix"});
+    }
+    // A missing path also fails to open, with its name in the error text.
+    ExpectNotOpened(temp / "missing");
+}
+
+TEST_F(DefaultPrefixTest, AFileInThePlaceOfThePrefixIsRefusedAndKept) {
+    WriteHostFile(prefix, "x");
+    RefusedCreation();
+    ExpectNotOpened(prefix);
+    EXPECT_EQ(ReadHostFile(prefix), "x");
+}
+
+TEST_F(DefaultPrefixTest, AFileInThePlaceOfAFolderAboveIsRefusedAndKept) {
+    // The folders that lead to the prefix cannot be made below a plain file.
+    const std::string blocker = home + "/.local";
+    WriteHostFile(blocker, "x");
+    RefusedCreation();
+    ExpectNotOpened(prefix);
+    EXPECT_EQ(ReadHostFile(blocker), "x");
 }
 
 TEST_F(DefaultPrefixTest, AnEmptyFolderBecomesThePrefixAndNothingIsLeftBeside) {
     fs::create_directories(prefix);
+    // Opening alone does not make a prefix of it.
+    ExpectNotOpened(prefix);
+    EXPECT_TRUE(fs::is_empty(prefix));
     ASSERT_TRUE(Create());
-    std::vector<std::string> beside;
     // After creation, the parent folder must hold nothing but the prefix itself.
-    for (const auto& entry : fs::directory_iterator(fs::path(prefix).parent_path()))
-        beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"prefix"});
+    EXPECT_EQ(NamesBeside(), std::set<std::string>{"prefix"});
+}
+
+TEST_F(DefaultPrefixTest, AMissingHomeIsCreatedOnTheWayToThePrefix) {
+    ASSERT_FALSE(fs::exists(home));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(NamesBeside(), std::set<std::string>{"prefix"});
 }
 
 }  // namespace
